A SIGINT or SIGTERM that the handler has already reported can vanish when the `SignalWatch` is destroyed before its thread gets to the report: the default action did not run, and no context fires. If another watch starts while the old one is still ending, the old one can also take a signal meant for the new one. Ending a watch should first fire its contexts for the reports already in the pipe, in order and with the usual cause, even if callbacks then run on the destroying thread. Later reports should go only to the new watch.

The handler does its part correctly: it writes the signal number into the pipe and returns. From then on the signal exists only as that byte, because the default action has been replaced and the process will not die from it. Whoever reads the byte therefore has to turn it into a fired context, otherwise the user's Ctrl-C has no effect at all.

The thread's loop does not guarantee that. It polls the report pipe and the stop pipe together, and after `poll` returns it looks at `fds[1].revents` first and returns if that is set. When both descriptors are readable, the stop wins and the report stays in the pipe. The next `Start` then calls `drain`, which discards it.

Take SIGTERM as an example. The handler writes the byte 15, and before the thread is scheduled the owner destroys the watch, which writes "x" to the stop pipe. The thread wakes with both `revents` set and returns, the join succeeds, and a context obtained from `ctx()` still reports `Done()` as false. With the new code the destructor finds the 15 in the pipe, joins the thread and fires that context with the cause "received SIGTERM".

There is a second problem in the same place. The destructor sets `active` to null and releases `mu` before it stops the thread. In that window another thread can call `Start`, which succeeds and installs the handlers again, while the old thread is still polling the same read descriptor. A SIGINT arriving then, byte 2, wakes both threads, and if the old one reads it first, it fires the old watch's contexts and the new watch sees nothing.

The smallest repair would be to let the loop empty the report pipe when it sees the stop. That covers the first case but not the second, and the two interfere: a new `Start` could drain the pipe before the old thread gets to its last read, so the pending report would be lost again. What is missing is a rule about who may read the pipe at a given moment.

I also considered sending the stop through the report pipe itself, so that it queues behind the pending reports and the stop pipe disappears. With a shared pipe this is worse. A new watch that drains the pipe would swallow the stop byte, and the old destructor would then wait in `Join` forever. Making `Start` wait for the old thread would avoid that, but a callback running on the old thread that asks for a new watch would then deadlock against the join.

So I make `mu` cover reading from the pipe as well. The thread still waits in `poll` without the lock, but it takes reports only while holding `mu`, and only if its watch has not ended. The destructor restores the old handlers, takes whatever is in the pipe and sets `ended` in one critical section. After that section the old thread never reads the pipe again, so a new watch can start immediately and owns the pipe alone.

In the overlap example, the old thread may still be woken by byte 2, but it then acquires `mu`, sees `ended` and returns without reading. The byte remains for the new watch's thread, which fires the new contexts with "received SIGINT". If the destructor empties the pipe between the thread's `poll` and its lock, `ended` is already set, so the thread returns there too.

Order matters when several signals are pending. The thread may already have taken a batch and be in the middle of firing it when the destructor runs. The destructor therefore fires what it took only after `Join`, so those later reports come behind the thread's own. With bytes 2 and 15 in the pipe, contexts handed out before both get the SIGINT cause, because `Fire` swaps in a fresh context before cancelling the old one, and a context fires at most once.

Firing must not happen under `mu`. Callbacks run inside `Fire`, and a callback that calls `WatchSignals` takes that same mutex. Both the loop and the destructor therefore copy the reports into a string, release the lock and fire afterwards. Both hold the lock only for non-blocking reads, restoring the handlers and a few assignments, so other users of `mu` wait very briefly.

A caller can notice one consequence: callbacks for a pending report may now run on the thread that destroys the watch. An owner that destroys the watch while holding a lock such a callback needs would deadlock. That hazard is not entirely new, since the destructor already joins a thread that may be running the same callbacks. The documented promise that derived contexts stay as they are still holds for a watch that ends with no report pending.

Reading at the start of a watch is still needed. A handler that is running on some other thread while the destructor holds the lock may write its byte just after the pipe was emptied. That report belongs to no watch, and `Start` continues to discard it if it is there by then. I do not try to wait for such handlers, because a thread can be on its way into the handler without having executed any of it, so no counter inside the handler could close that window completely.

The two readers, the start-up discard and the final take, need the same loop over `read`, so `drain` becomes `takeReports`, which returns the bytes. The thread uses it as well, which means it takes a batch per wake-up instead of one byte. It still fires once per byte in the order written. The loop moves into `watchLoop`, outside `Impl`, because inside `Impl` the name `mu` would refer to the member that guards the current context and not to the mutex that guards the pipe.

A test should pin down the pending case: a context taken from `ctx()`, a raised SIGTERM, the watch destroyed immediately, and then the context done with the cause "received SIGTERM". Repeating it many times is worthwhile, because the present code passes whenever the thread happens to be quick. A second test can end one watch while another thread retries `Start` until it succeeds, raise SIGINT once, and expect the new watch's context to fire. The case with no signal pending should also be kept: destroying the watch leaves its context unfired.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "base/format.h"
@@ -22,7 +23,10 @@
 // descriptor that was closed and reused.
 std::atomic<int> reportFd{-1};
 int readFd = -1;  // guarded by mu
-std::mutex mu;    // guards the active watch and the pipe's creation
+// Guards the active watch, the pipe's creation and reading from the pipe: a
+// watch takes reports only until it ends, so that it never gets those meant
+// for the next one.
+std::mutex mu;
 SignalWatch* active = nullptr;
 std::unique_ptr<SignalWatch>* lasting = nullptr;  // started by WatchSignals
 
@@ -46,10 +50,15 @@
   return {};
 }
 
-// Empties the pipe of reports from an earlier watch.
-void drain(int fd) {
+// Takes all reports out of the pipe: one byte per signal, its number, the
+// oldest first. Empty when there are none. Called with mu held.
+std::string takeReports() {
+  std::string reports;
   char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  for (;;) {
+    ssize_t n = ::read(readFd, buf, sizeof buf);
+    if (n <= 0) return reports;
+    reports.append(buf, size_t(n));
   }
 }
 
@@ -70,11 +79,44 @@
     old(std::move(cause));
   }
 
+  // Fires once for each report, in their order. Runs callbacks, so never
+  // call it with a lock held.
+  void FireAll(const std::string& reports) {
+    for (char b : reports) {
+      Fire(Errorf("received %s", b == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
+  }
+
   struct sigaction oldInt {};
   struct sigaction oldTerm {};
   int stop[2] = {-1, -1};
+  // Set when the watch ends; its thread leaves the pipe alone from then on.
+  // Guarded by the mutex that guards the pipe, not by the one above.
+  bool ended = false;
   Thread thread;
 };
+
+namespace {
+
+// What the watch's thread runs: fires for the reports in the pipe until the
+// watch ends. Those still in the pipe at that moment are the destructor's.
+void watchLoop(SignalWatch::Impl* im, int rd) {
+  pollfd fds[2] = {{rd, POLLIN, 0}, {im->stop[0], POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return;
+    std::string reports;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      // The pipe may already serve the next watch.
+      if (im->ended) return;
+      reports = takeReports();
+    }
+    im->FireAll(reports);
+  }
+}
+
+}  // namespace
 
 SignalWatch::SignalWatch(std::unique_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
@@ -88,23 +130,15 @@
   std::lock_guard<std::mutex> l(mu);
   if (active != nullptr) return Fail(Error::New("signal watch: already started"));
   if (Error e = makePipe()) return Fail(e);
-  drain(readFd);
+  // Drops what a handler wrote too late for an earlier watch.
+  takeReports();
   auto impl = std::make_unique<Impl>();
   if (::pipe2(impl->stop, O_CLOEXEC) != 0) {
     return Fail(SyscallError("signal watch: pipe", errno));
   }
   std::tie(impl->cur, impl->cancel) = WithCancel({});
-  auto t = StartThread([rd = readFd, quit = impl->stop[0], im = impl.get()] {
-    pollfd fds[2] = {{rd, POLLIN, 0}, {quit, POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
-      char b;
-      if (fds[0].revents && ::read(rd, &b, 1) == 1) {
-        im->Fire(Errorf("received %s", b == SIGINT ? "SIGINT" : "SIGTERM"));
-      }
-    }
-  });
+  auto t = StartThread(
+      [rd = readFd, im = impl.get()] { watchLoop(im, rd); });
   if (!t) {
     ::close(impl->stop[0]);
     ::close(impl->stop[1]);
@@ -123,16 +157,23 @@
 }
 
 SignalWatch::~SignalWatch() {
+  std::string pending;  // caught by this watch, not yet taken by its thread
   {
     std::lock_guard<std::mutex> l(mu);
     ::sigaction(SIGINT, &impl_->oldInt, nullptr);
     ::sigaction(SIGTERM, &impl_->oldTerm, nullptr);
+    // In one step with the end, so that a watch started right after this
+    // block neither drops these reports nor shares the pipe with our thread.
+    pending = takeReports();
+    impl_->ended = true;
     if (active == this) active = nullptr;
   }
   (void)!::write(impl_->stop[1], "x", 1);
   impl_->thread.Join();
   ::close(impl_->stop[0]);
   ::close(impl_->stop[1]);
+  // After the join, to come behind the reports the thread was still firing.
+  impl_->FireAll(pending);
 }
 
 std::pair<Context, std::function<void()>> CancelAlsoWith(const Context& parent,
